The streamed-body check in the box fetch tests computes its test pattern one byte at a time, both when the scripted box writes the body and when the player's side compares what arrived. For a body of many megabytes that is a lot of arithmetic in the test's own code, and it competes with the transfer being tested. Make producing and comparing the body cheap, with the same bytes on the wire and a check just as strict. When the body arrives wrong, the failure should give the offset of the first wrong byte and still count everything received.

The streamed body is a pattern in which the byte at an offset is that offset modulo 251. At present both ends get it from `streamByteAt`, one call per byte. `stream` allocates an uninitialised `QByteArray` of up to 64 KiB, fills it in a loop through the non-const `operator[]`, and hands it to the socket. The `check` lambda walks everything the player received and makes the same call for each character. Every body byte therefore costs two modulo operations, a checked array access and a short-circuit test, none of which belongs to the code under test.

This matters because the work sits beside the transfer itself. The scripted box's socket handlers and the player's polling run on the test's event loop, and the proxy also hands pieces on to the player from an event loop, so time spent in these loops probably delays the proxy as well. An unoptimised or sanitizer build makes it worse, since each indexed access becomes a call or an instrumented load. The wait for the rest of the body has a limit of 60 seconds, and I would rather have that time go to the transfer than to arithmetic.

The pattern repeats every 251 bytes, so any stretch of it can be read from one table. `streamBytesFrom` keeps a static table of `kStreamPeriod + kStreamPiece` bytes and returns a pointer into it at `offset % kStreamPeriod`. The largest start is 250, and 250 plus 65536 is 65786, which is within the table's 65787 bytes. A caller that takes at most `kStreamPiece` bytes from the pointer therefore never reads past the end. The modulo is now computed once per piece, apart from the single pass that fills the table on first use.

On the writing side, `stream` passes that pointer and the length `n` straight to `socket->write`. The overload of `QIODevice::write` that takes a pointer and a length copies the data into the socket's buffer, so there is no lifetime concern, and the table is static in any case. That is one block copy in place of an allocation and 65536 separate stores. The limit on what is queued and the size of each piece both stay at 64 KiB, and `streamed` advances by the same `n`. The box therefore still tops up its socket under the same condition as before, which matters because `streamed` is the measure of how far the box has got.

Take the second full piece as an example, where `streamed` is 65536. The present loop computes 65536 % 251, which is 25, for its first byte, then 26 for the next, and so on through the piece. With the table, the pointer starts at index 25, whose value is 25, and the bytes after it follow in the same order, wrapping from 250 to 0 at the same places. The bytes written are identical.

On the reading side, `firstWrongByte` compares the received bytes with the table using `memcmp`, in steps of at most `kStreamPiece`. The steps are needed because a single `readAll` may return more than 64 KiB once the player's read buffer has no limit, while the table is only good for `kStreamPiece` bytes from any start. An empty read skips the loop and gives -1, so the polling can keep calling `check` when nothing has arrived.

I considered comparing with `std::mismatch` alone, which would give the position directly. It still visits bytes one at a time in an unoptimised build, though, and that is the cost I want to remove. So `memcmp` decides whether a step matches, and `std::mismatch` runs only in the step that has already failed. Another option is to make the body smaller, but its size is what lets the test tell a box that waits from one that does not, so I leave it alone.

The present lambda has an awkward side effect. Because `offset++` sits behind `inOrder &&`, the counter stops at the first mismatch. Suppose the second piece is lost, so that the byte arriving for offset 65536 is the one that belongs at 131072. Its value is 50 where 25 is expected, `inOrder` becomes false, and `offset` stays at 65537 however much follows. The size check then reports 65537, which mixes up where the body went wrong with how much of it came.

With the new lambda, the same loss sets `wrongAt` to 65536, and `offset` goes on counting to end 65536 short of `kBody`. The two expectations then say two separate things: how many bytes arrived, and where they first differ. `wrongAt` is set only while it is still negative, so later mismatches do not overwrite the first one. The final expectation that it equals -1 is as strict as the old boolean, since any differing byte makes it non-negative.

The existing checks already pin what matters here: the full length and the order of every byte, now with a position when the order fails. What a reader has to keep in mind is that a lost piece shows only if its length is no multiple of 251, so that remark moves to `kStreamPeriod`. A full piece of 65536 bytes leaves a remainder of 25, so it meets that condition. `<algorithm>` and `<cstring>` are included because the helpers use `std::min`, `std::mismatch` and `std::memcmp` directly.

@@ -23,16 +23,46 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace ombla::test {
 namespace {
 
-// A byte of the streamed body at an offset; a piece lost, doubled or
-// moved shows, as no piece is a multiple of 251 bytes long.
-char streamByteAt(qint64 offset)
-{
-    return char(offset % 251);
+// The streamed body repeats after this many bytes; a piece lost, doubled
+// or moved shows, as no piece is a multiple of it long.
+constexpr qint64 kStreamPeriod = 251;
+// The most of the body written or compared at once.
+constexpr qint64 kStreamPiece = 64 * 1024;
+
+// The streamed body from an offset on, good for kStreamPiece bytes: out of
+// one table, as working out each byte of a long body took time from the
+// transfer under test.
+const char* streamBytesFrom(qint64 offset)
+{
+    static const QByteArray table = [] {
+        QByteArray t(kStreamPeriod + kStreamPiece, Qt::Uninitialized);
+        for (qsizetype i = 0; i < t.size(); ++i)
+            t[i] = char(i % kStreamPeriod);
+        return t;
+    }();
+    return table.constData() + offset % kStreamPeriod;
+}
+
+// The offset in the streamed body of the first of `bytes` that is not the
+// body's, when they start at `offset`; -1 when all of them are.
+qint64 firstWrongByte(const QByteArray& bytes, qint64 offset)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kStreamPiece) {
+        const qint64 n = std::min<qint64>(kStreamPiece, bytes.size() - at);
+        const char* got = bytes.constData() + at;
+        const char* want = streamBytesFrom(offset + at);
+        if (std::memcmp(got, want, size_t(n)) != 0)
+            return offset + at + (std::mismatch(got, got + n, want).first - got);
+    }
+    return -1;
 }
 
 // One request head per connection, recorded; then the scripted answer and
@@ -118,14 +148,10 @@
     // the system.
     void stream(QSslSocket* socket)
     {
-        constexpr qint64 kPiece = 64 * 1024;
         while (streamed < streamBytes &&
-               socket->bytesToWrite() + socket->encryptedBytesToWrite() < kPiece) {
-            const qint64 n = std::min(kPiece, streamBytes - streamed);
-            QByteArray piece(n, Qt::Uninitialized);
-            for (qint64 i = 0; i < n; ++i)
-                piece[i] = streamByteAt(streamed + i);
-            socket->write(piece);
+               socket->bytesToWrite() + socket->encryptedBytesToWrite() < kStreamPiece) {
+            const qint64 n = std::min(kStreamPiece, streamBytes - streamed);
+            socket->write(streamBytesFrom(streamed), n);
             streamed += n;
         }
         if (streamed == streamBytes && socket->bytesToWrite() == 0 &&
@@ -342,10 +368,11 @@
     ASSERT_GT(headEnd, 0);
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n"));
     qint64 offset = 0;
-    bool inOrder = true;
+    qint64 wrongAt = -1;
     auto check = [&](const QByteArray& bytes) {
-        for (char c : bytes)
-            inOrder = inOrder && c == streamByteAt(offset++);
+        if (wrongAt < 0)
+            wrongAt = firstWrongByte(bytes, offset);
+        offset += bytes.size();
     };
     check(got.mid(headEnd + 4));
     ASSERT_TRUE(pollUntil(
@@ -356,7 +383,7 @@
         60'000));
     check(player.readAll());
     EXPECT_EQ(offset, kBody);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrongAt, -1) << "the body differs from this offset on";
     EXPECT_TRUE(pollUntil([&] { return proxy->answersUnderWay() == 0; }));
 }
 
